The flood test puts the grid under load with one sort direction, ascending by price. Nothing checks that a grid sorted descending by price survives four threads changing its rows: every update notified, painting kept up, rows in order at the end. Please cover that direction too. A shorter flood is enough there, so that the run does not take twice as long. The check of the final rows should also notice an object that is missing or shown twice, because a sorted list of prices alone does not reveal it. The existing ascending flood keeps its name and size.

The test sorts the grid with `CSortInfo(kPrice, false)`, and the comment at the top of the namespace calls that ascending. The final loop agrees, because it starts `last` at -1 and expects each price to be no less than the one above it. So the flood exercises one direction of the sort. A grid that places moved rows correctly when ascending, but gets an insertion point wrong when descending, would pass this test untouched.

The direction matters more under a flood than in a quiet test. Each price change can move a row while other changes are still arriving, so the placement of rows runs over and over against a list that keeps changing. A mistake in the reversed comparison, for example with equal prices, is likely to show up here first. Equal prices are common, because 40 rows draw whole numbers from 0 to 999 and all start at the default price of 0.

The final check has a second gap. It reads rows 0 to 39 and compares neighbouring prices, but it does not ask which objects those rows show. Suppose two objects cost 300 and 571, and the grid wrongly shows the first one twice and the second one not at all. The loop then sees 300 and 300, and `EXPECT_LE(300, 300)` passes. Under a load that moves rows all the time, a lost or doubled row is a failure worth catching, and the price order cannot reveal it.

I turn the body of the present test into a function, `RunFlood`, that takes a small `FloodOptions` struct with the direction and the number of updates for each thread. Its defaults are ascending and `kUpdatesEach`, so the present test becomes a call without arguments and keeps its name, its 200000 updates for each thread and its limits. The alternative is to copy the whole test and flip the direction, but then two copies of the window setup, the workers and the limits would have to be kept alike. A value-parameterised test would also avoid the copy, but it would change the name under which the present test runs, and any filter that uses that name would stop matching.

For the sort itself, the second argument of `CSortInfo` becomes `options.descending`. The existing call passes `false` and expects ascending prices, so `true` has to mean descending. The constructor is declared elsewhere, but the present expectations leave no other sensible reading of a two-valued argument.

The descending flood does not need the full size. With four threads and 200000 updates each, the ascending run delivers 800000 notifications, and a second run of the same size would double the work of this test. I give the descending flood `kUpdatesEach / 4`, which is 50000 for each thread and 200000 in total. At 20 updates a millisecond that is still 10000 ms of the test's clock, two hundred times the allowed paint gap of 50 ms, so a stall has plenty of room to appear. The paint limit needs no adjustment, since it measures a gap and not a total.

The number of updates therefore has to reach two places. `Feed` loops up to `kUpdatesEach` today, so it gets the count as a parameter, and the delivery check has to multiply `kThreads` by the same option. If the check kept the constant, the shorter flood would deliver 200000 updates and be compared with 800000. The random sequence of each thread depends on its number and on nothing else, so the ascending flood produces the same values as before.

The order check moves into its own function, `ExpectInOrder`, because it now has two directions and a second duty. The starting value of `last` must lie outside the prices on the correct side. For ascending that stays -1, and for descending it is 1000, one above the highest price. I name that bound `kPriceLimit` and use it in `Feed` as well, so that the generator and the check cannot drift apart. The first row therefore passes in both directions whatever its price is, unless that price lies outside the range altogether.

Take two neighbouring rows that end at 571 and 12 in a descending grid. The present loop evaluates `EXPECT_LE(571, 12)` and fails, although the order is right for that direction. The new loop evaluates `EXPECT_GE(1000, 571)` for the first and `EXPECT_GE(571, 12)` for the second, and both pass. If the grid sorted ascending in spite of the option, the rows would read 12 and 571, and `EXPECT_GE(12, 571)` would fail with the row number. Equal neighbours pass in either direction, which is right, because the test makes no promise about how ties are arranged.

For the missing or doubled object, I first compare `GetRowCount` for the scrollable area with the number of objects, and then ask `GetHandles` for the rows of each object and expect one. In the example with 300 and 571, the first object would have two handles and the second none, so both are reported by name. I ask for all rows and not just the visible ones, since the row count already covers visibility: the grid has no filter and no child rows, so both numbers must agree.

The row count is an `ASSERT_EQ`, while the other checks stay `EXPECT`. `GetDataObject` returns null for a row number that does not exist, so with too few rows the price loop would dereference null and end the program instead of reporting a failure. A fatal assertion inside `ExpectInOrder` leaves that function and no other, so `RunFlood` still takes the custom draw off the grid and destroys the frame. The two window creation assertions stay fatal as well, and they leave `RunFlood` before any worker exists.

Both floods run in one process, each with a `Driver`, windows and objects of its own, because everything is local to `RunFlood`. `PaintWatch` and the frame's counter are therefore fresh for each run, and no gap is carried over from one test to the next. The comment above the constants has to follow, since it speaks of ascending order and a single test.

@@ -16,16 +16,25 @@
 {
 using namespace GUI;
 
-// Four threads set random prices on 40 rows while the grid is sorted ascending by price, and the
-// test checks that every change is notified, that painting keeps up meanwhile, and that the rows
-// end in order. CountingFrame counts ItemUpdated notifications and moves the standing clock on one
+// Four threads set random prices on 40 rows while the grid is sorted by price, ascending in one
+// test and descending in the other. Both check that every change is notified, that painting keeps
+// up meanwhile, and that the rows end in order with each object in one of them.
+// CountingFrame counts ItemUpdated notifications and moves the standing clock on one
 // millisecond for every twentieth, so time passes only as updates arrive. PaintWatch measures on
 // that clock the longest gap between two drawn lines. Setup ends with the driver idle before the
 // workers start, and the results are read only once it is idle again.
 constexpr int kThreads = 4;
 constexpr int kUpdatesEach = 200000;
 constexpr int kObjects = 40;
+constexpr int kPriceLimit = 1000; // prices are whole numbers from 0 to one below it
 constexpr long kPrice = TestObject::Price;
+
+/// How a flood is set up.
+struct FloodOptions
+{
+    bool descending = false;        ///< the highest price in the top row instead of the lowest
+    int updatesEach = kUpdatesEach; ///< how many prices each thread sets
+};
 
 /// Counts the updates that its grid delivers. Twenty of them take a millisecond of the clock, which stands otherwise.
 class CountingFrame : public CFrameWnd
@@ -75,20 +84,47 @@
     std::int64_t m_lastMs = Platform::Clock::Milliseconds();
 };
 
-void Feed(std::vector<std::unique_ptr<TestObject>> const& objects, int number)
+void Feed(std::vector<std::unique_ptr<TestObject>> const& objects, int number, int updates)
 {
     unsigned random = 17U + static_cast<unsigned>(number);
-    for (int i = 0; i < kUpdatesEach; ++i)
+    for (int i = 0; i < updates; ++i)
     {
         // Unsigned arithmetic wraps modulo 2^32. For thread 0 the seed 17 gives 1042201148, so the
         // first update sets object (1042201148 >> 8) % 40 = 18 to price (1042201148 >> 4) % 1000 =
         // 571.
         random = random * 1664525U + 1013904223U;
-        objects[(random >> 8U) % kObjects]->SetPrice((random >> 4U) % 1000);
+        objects[(random >> 8U) % kObjects]->SetPrice((random >> 4U) % kPriceLimit);
     }
 }
 
-TEST(FloodTest, AFloodIsDeliveredWholeAndInOrderAndPaintedMeanwhile)
+/// Expects each object in one row, and the prices in order from the top row to the bottom one.
+void ExpectInOrder(CGrid const& grid, std::vector<std::unique_ptr<TestObject>> const& objects, bool descending)
+{
+    // Sorted prices alone do not tell that an object is shown twice and another one not at all.
+    ASSERT_EQ(grid.GetRowCount(ScrollableContext), objects.size());
+    for (auto const& object : objects)
+    {
+        EXPECT_EQ(grid.GetHandles(object.get(), false, ScrollableContext).size(), 1U) << object->GetName();
+    }
+    // Starts just outside the prices, on the side that lets the first row pass.
+    double last = descending ? kPriceLimit : -1;
+    for (int row = 0; row < kObjects; ++row)
+    {
+        double const price = grid.GetDataObject(row, ScrollableContext)->GetDouble(kPrice);
+        if (descending)
+        {
+            EXPECT_GE(last, price) << "row " << row;
+        }
+        else
+        {
+            EXPECT_LE(last, price) << "row " << row;
+        }
+        last = price;
+    }
+}
+
+/// Floods a sorted grid and expects that it keeps up and ends in order.
+void RunFlood(FloodOptions const& options = {})
 {
     Driver driver;
     std::vector<std::unique_ptr<TestObject>> objects;
@@ -103,32 +139,35 @@
         grid.Add(objects.back().get(), ScrollableRoot, LastPosition);
     }
     grid.SetHeader(MakeHeader("Name:100,Price:80", *objects.front()).release());
-    grid.SetSort(0, CSortInfo(kPrice, false), true);
+    grid.SetSort(0, CSortInfo(kPrice, options.descending), true);
     grid.SetCustomDraw(&paints);
     frame.ShowWindow(SW_SHOW);
     driver.RunUntilIdle();
 
     Workers workers(std::chrono::minutes(5));
-    workers.AddMany(kThreads, "feeds", [&](int number) { Feed(objects, number); });
+    workers.AddMany(kThreads, "feeds", [&](int number) { Feed(objects, number, options.updatesEach); });
     workers.Run();
     driver.RunUntilIdle();
     // Closes the gap after the last paint, so a stall at the end of the flood counts too.
     paints.Note();
 
-    EXPECT_EQ(frame.delivered, kThreads * kUpdatesEach);
+    EXPECT_EQ(frame.delivered, kThreads * options.updatesEach);
     // At 20 updates a millisecond, 50 ms allows about 1000 updates between two drawn lines.
     EXPECT_LE(paints.longestMs, 50);
-    // Prices lie in 0 to 999, so -1 lets the first row pass; each row must cost no less than the
-    // one above.
-    double last = -1;
-    for (int row = 0; row < kObjects; ++row)
-    {
-        double const price = grid.GetDataObject(row, ScrollableContext)->GetDouble(kPrice);
-        EXPECT_LE(last, price) << "row " << row;
-        last = price;
-    }
+    ExpectInOrder(grid, objects, options.descending);
     grid.SetCustomDraw(nullptr);
     frame.DestroyWindow();
 }
+
+TEST(FloodTest, AFloodIsDeliveredWholeAndInOrderAndPaintedMeanwhile)
+{
+    RunFlood();
+}
+
+TEST(FloodTest, ADescendingGridTakesAFloodAsWell)
+{
+    // A quarter of the updates is still 10000 ms of the clock, far more than the longest gap allowed.
+    RunFlood({.descending = true, .updatesEach = kUpdatesEach / 4});
+}
 } // namespace
 } // namespace Ostrel::Testing
